The nominal case of MultinomialLayouts judges how L is spread over the logits through the Wald results, which do not depend on the order of its rows. Pin down the laid-out matrix itself for two logits and for one, and check that an L with too few columns is refused.

The nominal model has two logits with five parameters each, so an L over the five basic columns has to become a matrix over ten parameters. At present the nominal part calls RunBoth on the ten-parameter data and on each five-parameter block, then adds the single chi-squares into sums. The matrix that links the two sizes is an intermediate result that these lines do not look at.

That is an indirect check. A Wald statistic is unchanged when the rows of L are reordered or replaced by an invertible combination of themselves. A layout that interleaves the rows of the two logits therefore gives the same chi-square and the same degrees of freedom as the documented block-diagonal, logit-major one. If a column does land in the wrong place, a differing chi-square does not say which entry is wrong. ExpandToParameters is public and writes the matrix to its out parameter, so I can compare its entries directly. I prefer that to comparing the output of ComputeLMatrices, because those rows depend on how each hypothesis is built and reduced to full rank, and that would mix two concerns.

I use a basic L of two rows, because with a single row interleaved and logit-major order look alike. Its entries are 1 to 5 in the first row and 6 to 10 in the second, all different and none zero, so a misplaced value shows up. For the nominal data I expect 4 rows and 10 columns: row 0 holds 1 to 5 followed by five zeros, row 2 holds five zeros followed by 1 to 5, and entry (3, 9) is 10. An interleaved layout would have 1 to 5 in the right half of row 1, and the entry comparison would fail there.

For each one-logit data object the same L should come back as 2 rows and 5 columns with equal entries, since the basic columns are then the parameters. The remaining edge case is an L whose width does not match the basic design: ExpandToParameters is documented to return false when the sizes do not fit, so a matrix of 1 row and 4 columns must be refused. The existing comparisons of statistics stay, because they still cover the whole path from hypothesis to chi-square.

@@ -314,6 +314,17 @@
   GZLModelEffectTestData data(nominal.s, a.GetEffectInfo(), 10, nominal.BasicSSCP());
   data.SetModelTests(std::make_unique<TQModelTests>(b, TQBitSet(10, true), cov));
   const std::vector<TQModelTestStats> both = RunBoth(data);
+  // The layout itself, which the statistic does not show: one block of rows per logit.
+  TQRectMatrix basic(2, 5), laidOut;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 5; ++j) basic(i, j) = 1.0 + 5 * i + j;
+  ASSERT_TRUE(data.ExpandToParameters(basic, laidOut));
+  ASSERT_EQ(laidOut.GetNumRows(), 4);
+  ASSERT_EQ(laidOut.GetNumCols(), 10);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(laidOut(i, j), i / 2 == j / 5 ? basic(i % 2, j % 5) : 0.0) << i << ", " << j;
+  EXPECT_FALSE(data.ExpandToParameters(TQRectMatrix(1, 4, 1.0), laidOut));  // a column short
   GZLSettings oneLogit(nominal.s);
   oneLogit.SetDistType(TQConst::DistPoisson);
   double sums[2][3] = {};
@@ -324,6 +335,13 @@
       for (int j = 0; j <= i; ++j) c(i, j) = cov(5 * block + i, 5 * block + j);
     const std::vector<double> bb(b.begin() + 5 * block, b.begin() + 5 * block + 5);
     d.SetModelTests(std::make_unique<TQModelTests>(bb, TQBitSet(5, true), c));
+    // The basic columns of one logit are its parameters: L stays as it is.
+    TQRectMatrix same;
+    ASSERT_TRUE(d.ExpandToParameters(basic, same));
+    ASSERT_EQ(same.GetNumRows(), 2);
+    ASSERT_EQ(same.GetNumCols(), 5);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(same(i, j), basic(i, j)) << i << ", " << j;
     const std::vector<TQModelTestStats> single = RunBoth(d);
     for (int type = 0; type < 2; ++type)
       for (int t = 0; t < 3; ++t) {
